AngleTable::At gives wrong heights or radii when a table's rows do not rise strictly in angle. One row that steps back in direction takes over most other directions, and two leading rows in the same direction, or a lone row, give NaN at their own angle. The outline is built from coast points that can do both. At should interpolate between the nearest rows on either side, whatever the row order.

AngleTable::At walks the rows in stored order and treats each row and its successor as a span, with a width of fmod(q.first - p.first + 360, 360). It returns from the first span that contains the angle. This is right only while every row lies further round than the one before it. If a row steps back by one degree, the width comes out as 359 instead of a small negative number, so that span claims nearly every direction the earlier spans have not answered. If two rows share an angle, the width is 0, and at exactly that angle the test off <= span passes and the interpolation divides zero by zero.

The fixed foot tables are presumably written in rising order, but g_outline is different. The coast code appends one row per outline point, in outline order, using AngleAround and RadiusAround. A stretch of shore that runs straight towards the rocks, or doubles back slightly, gives equal or falling angles. Dome reads this table, so a bad radius would reach the ground height.

Take rows (0, 50), (100, 50), (99, 60), (200, 60). At 150, the present code skips the first span, then accepts the one from 100 to 99 with off 50 and span 359, giving about 51.39. At 200 it gives about 52.79, although a row there says 60. Picking the closest row behind and the closest row ahead gives 55 at 150 and 60 at 200. A single row (10, 5) asked for 10 gives NaN today and will give 5.

I prefer this search to sorting the rows where they are filled, because At then holds for any table and callers need not prepare anything. Skipping zero-width spans would cure the NaN but not the backward step. For rows in strictly rising order, the two nearest rows are the same pair the walk finds, and the interpolation formula stays, so those results hold apart from possible last-digit rounding exactly on a row. Where the outline doubles back, the radius is really ambiguous; the result there will follow the rows as if sorted, so 99.5 in the example moves from 50 to 55.

Rows in the same direction need a rule. Angles just below should run to the earlier row and angles just above should start from the later one, hence <= for the row behind and < for the row ahead. Exactly on the shared angle, the earlier row's value is returned, as the walk already does when another span leads up to the pair. One difference remains: if the pair is the last and first rows of the table, the later stored row now serves the angles above it. A test should pin the values above, a leading pair such as (20, 40), (20, 44), (200, 50), which should give 40 at 20 and 47 at 110, and an ordinary wrap past the last row. An empty table stays invalid, so g_outline must still be filled first.

@@ -23,16 +23,24 @@
 double AngleTable::At(double deg) const {
     // Wraps any angle into [0, 360): -30 gives 330 and 725 gives 5.
     deg = std::fmod(std::fmod(deg, 360) + 360, 360);
+    // Finds the nearest row at or behind the angle and the nearest at or ahead of it, so the rows
+    // may come in any order. Of rows in the same direction, the earlier one ends the span below
+    // them and the later one starts the span above.
+    size_t behind = 0, ahead = 0;
+    double off = 360, left = 360;
     for (size_t i = 0; i < rows.size(); ++i) {
-        auto   p = rows[i], q = rows[(i + 1) % rows.size()];
-        // Each row joins the next, and the last wraps to the first. With kFootRadius at 10
-        // degrees, off is 10 of a span of 20, giving 38.5042 + 0.9958 * 0.5 = 39.0021. At 350, the
-        // span runs from 346 to 0, with off 4 of 14.
-        double span = std::fmod(q.first - p.first + 360, 360), off = std::fmod(deg - p.first + 360, 360);
-        if (off <= span) return p.second + (q.second - p.second) * off / span;
+        double back  = std::fmod(deg - rows[i].first + 360, 360);
+        double front = std::fmod(rows[i].first - deg + 360, 360);
+        if (back <= off) off = back, behind = i;
+        if (front < left) left = front, ahead = i;
     }
-    // With a single row the span is 0, so every other angle ends here with that row's value.
-    return rows[0].second;
+    auto p = rows[behind], q = rows[ahead];
+    // With kFootRadius at 10 degrees, off is 10 of a span of 20, giving
+    // 38.5042 + 0.9958 * 0.5 = 39.0021. At 350, the span runs from 346 to 0, with off 4 of 14.
+    double span = std::fmod(q.first - p.first + 360, 360);
+    // The span is 0 right on a row, and everywhere when all rows share one direction.
+    if (span == 0) return q.second;
+    return p.second + (q.second - p.second) * off / span;
 }
 
 const AngleTable kFootRadius = {{{0, 38.5042},  {20, 39.5},    {40, 41},      {60, 40},      {75, 39.5},
@@ -46,7 +54,8 @@
                                  {259, 47},   {270, 47.7275}, {284, 46.5}, {300, 44},  {316, 41},   {332, 39},
                                  {346, 34}}};
 
-// Empty until PlaceCoast fills it; Dome, and so Ground, need it filled before they run.
+// Empty until PlaceCoast fills it; Dome, and so Ground, need it filled before they run. The rows
+// follow the outline's points, so they may share a direction or step back in it.
 AngleTable g_outline;
 
 // With fewer than two sections there is no segment, best stays 1e9, and Ground is the dome plus
